When a check in the leftover temporaries tests fails, the output is hard to read. A table case reports two booleans and a file name. The reason the file should go or stay is only in a source comment, and two cases have none. A process id in a name does not say whether its writer is gone or alive.

A failing case should say whether the file should be removed or stay, and why. A failure to open the held file should give the system's reason, and a failed folder listing should say what was expected. What is checked stays the same.

The table in the first test holds a file name and a `removed` flag per case, and the loop after `RemoveTemporariesOfGoneWriters` compares `!std::filesystem::exists(dir / c.name)` with `c.removed`, streaming only `c.name`. The checks themselves are sound. What is weak is the text a person gets when one of them fails.

The comparison is negated, so a failure prints a true and a false that have to be turned back into a statement about a file. The explanation exists, but as trailing comments such as "ours, writer gone", which never reach the output. The `book.zip` and `book.pdb` cases carry no comment, so for them the source does not state the reason either.

The names built from `gone` and `alive` suffer most. Suppose the ended process had id 4242 and its file wrongly survived. The present message adds `.book.zip.tmp-4242-Ab12Cd` to the two booleans, and nothing tells the reader whether 4242 is the ended process or the test itself. With the reason in the message, the same failure reads `.book.zip.tmp-4242-Ab12Cd should be removed: our own temporary, and its writer is gone`.

The fix is to turn the comments into data. `Case` gets a third member, `why`, and each row fills it with a short phrase. I prefer this to keeping the comments and adding strings next to them, because two copies of one explanation drift apart. For the two rows without a comment I write "a finished archive" and "a finished book", which is why a cleanup of temporaries must leave them alone.

The sentence itself comes from a small helper, `expectation`, in the anonymous namespace after `goneProcess`. It joins the name, either " should be removed: " or " should stay: ", and the reason. Choosing the verb from `removed` means the wording cannot contradict the flag that the check uses, which could happen if each row spelled out its whole sentence. For `book.zip.Ab12C`, whose flag is false, the result is `book.zip.Ab12C should stay: five characters are not a mkstemp suffix`. Today that failure would show the name and leave the reader to count the characters.

The reasons have to be accurate about ownership. A name like `.book.zip.tmp-PID-Ab12Cd.Zz99Yy` is the library's temporary made beside ours, and the process id in it is that of our writer, so those two rows say that our writer is gone or alive. The rows for the ZIP library and the two converters carry no process id, and their reason is that no process has them open. `held.zip.Ab12Cd` is the counterpart: the test holds it open itself, so its reason says it is open in this process.

That held file depends on `::open` succeeding, and `ASSERT_GE(held, 0)` on its own would only report that -1 is less than 0. Streaming `std::strerror(errno)` adds the cause, for example a lack of file descriptors. The streamed operands are evaluated only when the assertion fails, so the passing path does nothing extra. The assertion could in theory disturb `errno` while it builds its own text, but for a diagnostic line I accept that rather than add a variable for it. This needs `<cerrno>` and `<cstring>`, which I include explicitly as a group before the POSIX headers.

The second test compares the whole sorted listing with `book.txt` and `book.zip`. Its failure already prints both lists, so a leftover or a missing archive can be seen, but the intent is not stated. One sentence is enough here: the folder should hold the source file and the new archive, and neither half-written leftover. It stays true whichever of the two goes wrong, so I do not split the listing into separate checks, which would also lose the guarantee that no other file is left in the folder.

The file names, the flags, the order of the cases and the conditions stay as they are, so the tests pass or fail exactly as before. There is no need for a test of the message text, since it appears only on failure. What I would check by hand is one flipped flag in a row that should go and one in a row that should stay, to read both forms of the sentence once. With a flipped flag the verb flips too, so the sentence then disagrees with its reason, which makes a wrong row easy to spot.

@@ -8,6 +8,9 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -27,6 +30,12 @@
     return pid;
 }
 
+// What a failed check says of a file: its name, what should have become of it, and why.
+std::string expectation(const std::string& name, bool removed, const std::string& why)
+{
+    return name + (removed ? " should be removed: " : " should stay: ") + why;
+}
+
 } // namespace
 
 TEST(LeftoverTemporaries, WhatAKilledRunLeftGoesAndWhatIsInUseStays)
@@ -37,27 +46,30 @@
     struct Case {
         std::string name;
         bool removed;
+        std::string why;
     };
     const std::vector<Case> cases = {
-        {"book.zip.Ab12Cd", true},                                 // the ZIP library's, nobody writing it
-        {"book.pdb.Xy34Zw", true},                                 // the PDB converter's
-        {"book.wsl.Qq11Rr", true},                                 // the zTXT converter's
-        {".book.zip.tmp-" + gone + "-Ab12Cd", true},               // ours, writer gone
-        {".book.zip.tmp-" + gone + "-Ab12Cd.Zz99Yy", true},        // the library's beside ours
-        {".book.zip.tmp-" + alive + "-Ab12Cd", false},             // ours, writer alive
-        {".book.zip.tmp-" + alive + "-Ab12Cd.Zz99Yy", false},      // the library's, writer alive
-        {"book.zip", false},
-        {"book.pdb", false},
-        {"notes.txt.Ab12Cd", false},                               // no writer of ours makes these
-        {"book.zip.Ab12C", false},                                 // not a mkstemp suffix
-        {"held.zip.Ab12Cd", false},                                // open: a writer is at it
+        {"book.zip.Ab12Cd", true, "the ZIP library's temporary, open in no process"},
+        {"book.pdb.Xy34Zw", true, "the PDB converter's temporary, open in no process"},
+        {"book.wsl.Qq11Rr", true, "the zTXT converter's temporary, open in no process"},
+        {".book.zip.tmp-" + gone + "-Ab12Cd", true, "our own temporary, and its writer is gone"},
+        {".book.zip.tmp-" + gone + "-Ab12Cd.Zz99Yy", true, "the library's beside ours, and our writer is gone"},
+        {".book.zip.tmp-" + alive + "-Ab12Cd", false, "our own temporary, and its writer is alive"},
+        {".book.zip.tmp-" + alive + "-Ab12Cd.Zz99Yy", false, "the library's beside ours, and our writer is alive"},
+        {"book.zip", false, "a finished archive"},
+        {"book.pdb", false, "a finished book"},
+        {"notes.txt.Ab12Cd", false, "no writer of ours makes such a name"},
+        {"book.zip.Ab12C", false, "five characters are not a mkstemp suffix"},
+        {"held.zip.Ab12Cd", false, "open in this process, as if a writer were at it"},
     };
     for (const Case& c : cases) writeFile(dir / c.name, "x");
     const int held = ::open((dir / "held.zip.Ab12Cd").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    ASSERT_GE(held, 0) << "held.zip.Ab12Cd cannot be opened: " << std::strerror(errno);
 
     folio::RemoveTemporariesOfGoneWriters(dir.path());
-    for (const Case& c : cases) EXPECT_EQ(!std::filesystem::exists(dir / c.name), c.removed) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(!std::filesystem::exists(dir / c.name), c.removed) << expectation(c.name, c.removed, c.why);
+    }
     ::close(held);
 }
 
@@ -71,5 +83,6 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"book.txt", "book.zip"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"book.txt", "book.zip"}))
+        << "the folder should hold the source file and the new archive, and neither half-written leftover";
 }
